In the extreme-values tests, the table entries that put a label, button or list box on the form each spell out the child's class and its component name before the one property that matters. The same three class and name pairs recur throughout, so the limit under test is buried in boilerplate and a new case starts by copying a pair. State each pairing once, so that these entries give only the property lines they set. The descriptions read, the case names, the objects and properties checked and the expected values must stay exactly as they are.

The table describes a child component by calling Child with a class, a name and the property lines. Child itself is fine: it returns the "object" line, the properties and the closing "end". The awkwardness is in its callers. Ten calls pass a class and a name, yet they use only three combinations: TLabel with Label1 five times, TButton with Button1 three times and TListBox with SelectList twice. No call gives a class a second name, so the two arguments together carry one piece of information, namely which kind of control the case is about.

That repetition costs readability where it matters most. In ListItemHeightAtIntMax the interesting part is ItemHeight = 2147483647, but the reader first passes "TListBox", "SelectList", and then meets "SelectList" again as the object to look up. The longer calls also push several entries onto a third line. Someone adding a case has to copy the right pair, and a name that differs from the object given in the same entry probably ends in a failed component lookup that says nothing about clamping.

I want one small function for each kind of control: LabelWith, ButtonWith and ListWith. Each takes the property lines and passes them to Child with its fixed class and name. The three constants kHugeFontLabel, kLowestFontLabel and kLongLabel then use LabelWith, as do the two label entries that build their own text. The button and list entries use the other two functions. Child stays the only place that knows the layout of a nested object, so the indentation and the closing line are still written once.

I considered giving Child a default name derived from its class. That suits Label1 and Button1, but SelectList does not follow the pattern, so it would need an exception or a renamed component. Another option is to drop the object member and let each entry infer its target from the body. That does not fit either, because the form entries share the same struct and name Form1, and an explicit target next to the property path keeps each entry readable alone. So I leave the object strings in the entries and remove only the class and name from the construction of the text.

The produced text has to be identical, and it is easy to follow. For ButtonWidthAtIntMax the present call is Child("TButton", "Button1", "    Width = 2147483647\n"), which gives "  object Button1: TButton\n    Width = 2147483647\n  end\n". With ButtonWith("    Width = 2147483647\n") the same three arguments reach Child, so the same string comes out, and the entry still expects kMax for Width.

The two-line case behaves alike. LabelWidthAtIntMinWithoutAutoSize passes "    AutoSize = False\n    Width = -2147483648\n" as one string. LabelWith forwards it untouched, so AutoSize is still set before Width and the expected width is still 0. The order of the properties deserves this care, since a label that still sized itself might not show the clamped value. kLongLabel is similar: its font height of -30000 still comes before the text from LongCaption, and that concatenation is already a std::string, so it binds to the parameter directly.

The functions take const std::string& like the props parameter of Child, so both literals and built strings work. The rule that props must be whole lines ending in a newline carries over, because the text is still passed straight to Child, and I say so in the comment above the new functions. They need to be defined before the constants, since those are initialised from them. Placing them directly after Child satisfies that and keeps the pieces that build descriptions together.

No new case is needed, because the entries themselves pin the result: each keeps its name, target, path and expected value. A wrong class or name in one of the three functions would probably make every entry that uses it fail at once, which is easier to notice than a slip in a single copied pair. The check for this work is that the existing table passes with the same set of case names.

@@ -49,6 +49,20 @@
     return std::string("  object ") + name + ": " + cls + "\n" + props + "  end\n";
 }
 
+// The children used below, each class with its one name, so that a row states only the properties
+// it sets. As for Child, props must be whole lines.
+std::string LabelWith(const std::string& props) {
+    return Child("TLabel", "Label1", props);
+}
+
+std::string ButtonWith(const std::string& props) {
+    return Child("TButton", "Button1", props);
+}
+
+std::string ListWith(const std::string& props) {
+    return Child("TListBox", "SelectList", props);
+}
+
 // At two pixels a letter the line would already be 40000 wide, beyond MaxCoord.
 std::string LongCaption() {
     return "    Caption = '" + std::string(20000, 'W') + "'\n";
@@ -71,14 +85,13 @@
 constexpr int64_t kMax = MaxCoord;
 // Each of these labels serves two rows: one reads the font height or the width, the other the line
 // height that follows from the font.
-const std::string kHugeFontLabel = Child("TLabel", "Label1", "    Font.Height = 2147483647\n");
+const std::string kHugeFontLabel = LabelWith("    Font.Height = 2147483647\n");
 // The lowest int has no positive counterpart, so taking its absolute value before clamping would
 // overflow.
-const std::string kLowestFontLabel = Child("TLabel", "Label1", "    Font.Height = -2147483648\n");
+const std::string kLowestFontLabel = LabelWith("    Font.Height = -2147483648\n");
 // This font height is within the limits and needs no clamping; it is the label's width and line
 // height that reach MaxCoord.
-const std::string kLongLabel =
-    Child("TLabel", "Label1", "    Font.Height = -30000\n" + LongCaption());
+const std::string kLongLabel = LabelWith("    Font.Height = -30000\n" + LongCaption());
 
 // The default form's frame is 8 wide and 27 high. A client width at the top of int makes the outer
 // width 32767 and leaves 32767 - 8 = 32759 inside. A negative client size counts as 0, so the
@@ -110,27 +123,24 @@
         ExtremeCase{"LabelLineOfFontHeightAtIntMax", kHugeFontLabel, "Label1", "Height", kMax},
         ExtremeCase{"LabelFontHeightAtIntMin", kLowestFontLabel, "Label1", "Font.Height", -kMax},
         ExtremeCase{"LabelLineOfFontHeightAtIntMin", kLowestFontLabel, "Label1", "Height", kMax},
-        ExtremeCase{"LabelFontHeightAtMinusIntMax",
-                    Child("TLabel", "Label1", "    Font.Height = -2147483647\n"), "Label1",
-                    "Font.Height", -kMax},
+        ExtremeCase{"LabelFontHeightAtMinusIntMax", LabelWith("    Font.Height = -2147483647\n"),
+                    "Label1", "Font.Height", -kMax},
         ExtremeCase{"LongCaptionInALargeFontIsAsWideAsAWindowCanBe", kLongLabel, "Label1", "Width",
                     kMax},
         ExtremeCase{"LineOfALargeFont", kLongLabel, "Label1", "Height", kMax},
-        ExtremeCase{"ButtonWidthAtIntMax", Child("TButton", "Button1", "    Width = 2147483647\n"),
-                    "Button1", "Width", kMax},
-        ExtremeCase{"ButtonWidthAtIntMin", Child("TButton", "Button1", "    Width = -2147483648\n"),
-                    "Button1", "Width", 0},
-        ExtremeCase{"ListHeightAtIntMin",
-                    Child("TListBox", "SelectList", "    Height = -2147483648\n"), "SelectList",
+        ExtremeCase{"ButtonWidthAtIntMax", ButtonWith("    Width = 2147483647\n"), "Button1",
+                    "Width", kMax},
+        ExtremeCase{"ButtonWidthAtIntMin", ButtonWith("    Width = -2147483648\n"), "Button1",
+                    "Width", 0},
+        ExtremeCase{"ListHeightAtIntMin", ListWith("    Height = -2147483648\n"), "SelectList",
                     "Height", 0},
         ExtremeCase{"LabelWidthAtIntMinWithoutAutoSize",
-                    Child("TLabel", "Label1", "    AutoSize = False\n    Width = -2147483648\n"),
-                    "Label1", "Width", 0},
-        ExtremeCase{"ButtonLeftAtIntMin", Child("TButton", "Button1", "    Left = -2147483648\n"),
-                    "Button1", "Left", -kMax},
-        ExtremeCase{"ListItemHeightAtIntMax",
-                    Child("TListBox", "SelectList", "    ItemHeight = 2147483647\n"), "SelectList",
-                    "ItemHeight", kMax},
+                    LabelWith("    AutoSize = False\n    Width = -2147483648\n"), "Label1", "Width",
+                    0},
+        ExtremeCase{"ButtonLeftAtIntMin", ButtonWith("    Left = -2147483648\n"), "Button1", "Left",
+                    -kMax},
+        ExtremeCase{"ListItemHeightAtIntMax", ListWith("    ItemHeight = 2147483647\n"),
+                    "SelectList", "ItemHeight", kMax},
         ExtremeCase{"TheLimitIsKept", "  Width = 32767\n", "Form1", "Width", kMax},
         ExtremeCase{"TheLowerLimitIsKept", "  Left = -32767\n", "Form1", "Left", -kMax}),
     [](const testing::TestParamInfo<ExtremeCase>& i) { return std::string(i.param.name); });
